Swapping a page's web copies into place can misreport what happened. Where the file system lacks an atomic exchange, Commit can report failure although the new set is already live, and lose track of the old one, or give the wrong cause. Commit also takes an unreadable copies folder for a missing one. Success, failure and cause should be told truthfully, so that the old set stays recoverable.

Where the system cannot exchange two names, Exchange falls back to three renames through an aside name, which is from with ".old" appended. The function returns the result of the third rename as the result of the whole exchange. By that time the two folders have already changed places, and the third rename only moves the old set from aside to the name in from. If it fails, the caller hears that nothing was swapped, although to holds the new set. from then names nothing, and no variable outside the function knows where the old set is.

Take from as /site/.show-pictures.Ab12Cd and to as /site/show-pictures, and let the third rename fail with EIO. Today Exchange returns false while /site/show-pictures holds the new set and the old one sits at /site/.show-pictures.Ab12Cd.old. With the change it returns true, and from becomes /site/.show-pictures.Ab12Cd.old. Commit passes m_staging as from, so m_staging follows the old set. A later undo or cleanup that works from m_staging, as Undo probably does, then finds the right folder. For this, from has to become a non-const reference, which fits because m_staging is a plain member. The comment above the function must state this too. Its present wording about moving over a missing to is also wrong, since the exchange needs both names to exist.

I considered rolling all three renames back when the last one fails. That needs two more renames on a file system that has just refused one, and each of them can fail as well. It would also take away a result that the caller wanted, merely because a hidden folder has an unexpected name. Accepting the swap and recording the real name needs no further system call.

The second rename has a smaller fault. When it fails, the first one is reversed by another rename, and if that fails too, it overwrites errno. Suppose the second rename fails with ENOSPC and the reversal with EIO: today errno is EIO afterwards, while with the change it is ENOSPC, the reason the swap did not happen. Saving errno before the reversal and restoring it after is enough. Commit has a related problem, because it sets m_hadOld to false for any lstat failure and then tries a plain rename. If lstat fails with EIO on a folder that does exist and is not empty, that rename can fail with ENOTEMPTY, which hides the real cause. Only ENOENT means that there is no old set, so Commit should return any other error before it moves anything.

On a file system with the exchange, the early return true leaves from untouched, so the usual path gives the same result as before. A missing copies folder still goes to the plain rename. Tests can pin down both of these cases: a first Commit with no folder, and a second one over an old set followed by Undo. The fallback branches need a file system that lacks the exchange and renames that fail at a chosen step, so they probably have to be checked by careful reading. SavePage.cpp and PageCommand.cpp call Commit and Undo with no arguments and test the FileResult, so they need no change.

@@ -69,8 +69,10 @@
     return written;
 }
 
-// Exchanges two names, or moves from over a missing to.
-bool Exchange(const QString& from, const QString& to) {
+// Exchanges the folders at two names, both of which must exist. On success from names the folder
+// that stood at to; that is a new name if the fallback below could not finish its last step. On
+// failure errno tells why the folders were not exchanged.
+bool Exchange(QString& from, const QString& to) {
     // The exchange swaps both names in one step, so the folder's name always holds one whole set.
     if (::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(),
                     RENAME_EXCHANGE) == 0)
@@ -82,14 +84,22 @@
     // A file system without the exchange: a moment with no folder, never a mixed one.
     const QString aside = from + QStringLiteral(".old");
     // With staging S and folder F: F becomes S.old, S becomes F, and S.old becomes S. S then holds
-    // the old set, just as after the exchange. If the second rename fails, the first is undone.
+    // the old set, just as after the exchange. If the second rename fails, the first is undone, and
+    // errno is kept from the second, whatever becomes of the undoing.
     if (::rename(Native(to).constData(), Native(aside).constData()) != 0)
         return false;
     if (::rename(Native(from).constData(), Native(to).constData()) != 0) {
+        const int error = errno;
         ::rename(Native(aside).constData(), Native(to).constData());
+        errno = error;
         return false;
     }
-    return ::rename(Native(aside).constData(), Native(from).constData()) == 0;
+    // The folders have changed places by now, and only the name of the one set aside is left to
+    // tidy. If that fails, the exchange still holds, and from takes the name that folder really
+    // has, so that the caller can swap it back or remove it.
+    if (::rename(Native(aside).constData(), Native(from).constData()) != 0)
+        from = aside;
+    return true;
 }
 
 // For /site/show-pictures this gives /site/.show-pictures. and mkdtemp appends six characters to
@@ -403,6 +413,10 @@
     // An existing folder is exchanged, which leaves the old set at the staging name. Otherwise a
     // plain rename leaves nothing behind.
     m_hadOld = ::lstat(Native(m_folder).constData(), &existing) == 0;
+    // Only ENOENT means that there is no old set. After any other error that is unknown, so
+    // nothing is moved and the error is told as it is.
+    if (!m_hadOld && errno != ENOENT)
+        return FileResult::FromErrno(m_folder, errno);
     const bool moved =
         m_hadOld ? Exchange(m_staging, m_folder)
                  : ::rename(Native(m_staging).constData(), Native(m_folder).constData()) == 0;
